When the report dialog builds its query, the text of a condition and the value for its "?" mark are added in different places, and only comments warn that the two must match. The column list and the headers are also extended separately, and the summary and detail branches each assemble the statement themselves. A new filter or column could therefore easily bind a wrong value or shift a heading. Restructure the query building so that these pairs are always added together and the statement is put together once. Queries, values, headers, titles and messages must stay exactly as they are.

BuildReport produces a Request whose sQry holds "?" marks and whose params are bound in the order of those marks. The agreement between the two is purely positional. If the text gains a mark and params does not gain its value at the same position, the query either fails or, worse, filters on the wrong thing.

At present that agreement rests on discipline. The typist filter shows it best: ofTypist is worked out under the test typist.isEmpty(), joined to sQry inside both branches, and its value is appended after both branches under a second copy of the same test. The comment above ofTypist says that the two must stay together or the marks and params drift apart. A rule that needs such a comment is better enforced by the structure of the code.

The client or type condition has the same shape. Its text is chosen at the top in selection, it enters sQry in whichever branch runs, and list->currentData() goes into params near the end under if (list). The order is also fragile because GetPeriod appends the dates to r->params while the sQry line runs. The id and the typist may therefore only be appended after that line, which another comment has to explain.

The columns repeat the pattern. In the detail branch each checked field extends sQry, then separately extends sHeader with its own comma handling, and the owner's typist column does both again with a second version of the comma rule. The nth header belongs to column n + 1 of the query, so forgetting one half would put every later heading over the wrong figures. The summary writes its select list and its "Job Count,Total Jobs" header as two unrelated literals.

Finally, the skeleton of the statement exists twice. Both branches write SELECT, the columns, ListedJobs::fromSql() and then GetPeriod(&r->params) + selection + ofTypist. Anyone who adds a filter has to change both lines and the params block below them, which makes three places for one condition.

My solution is two small local types. Conditions holds the sql text and the params, and its add takes a condition and its value in one call. Columns holds the select list and the header, and its add takes the query piece and the heading together and places the comma between headings. With these, a mark without a value or a column without a heading can no longer come about by forgetting the other half of the pair.

BuildReport then collects the conditions once, before the branches: the period first, then the selection if there is a list, then the typist if one is picked. The branches only choose the columns, the grouping or ordering, the title and the type. After them a single line joins SELECT, columns.sql, ListedJobs::fromSql(), where.sql and tail. A new filter then needs one call to add, whatever the kind of report.

The period does not go through Conditions::add, because a From/To period has two values and add takes one. GetPeriod already returns its text and appends its values in one step, so I assign its result to where.sql and let it fill where.params. This must be the first step, because assigning to where.sql later would discard conditions already collected. It also leaves GetPeriod and its declaration untouched.

I considered turning the steps into member functions of the dialog, but that would alter the class declaration for something that only this source file uses. Local functions are enough: the check boxes are public members, so detailColumns can read them through the pointers in kDetailFields, and the private m_owner is passed as an argument. I also considered moving the whole reading of the selection into a type of its own. I leave it in place, because its branches also decide the list that gets the focus and the word for the file title, and they are not where the pairs come apart.

The first example is a From/To report on the client with id 7 and the typist "typist1". Under the present lines params receives the two dates while sQry is extended, then 7, then "typist1", which makes four values. Under the new lines where.params receives the two dates from GetPeriod, then 7 together with selection, then "typist1" together with ListedJobs::ownerCondition(). The Request gets the same four values in the same order, and the text has its conditions in the same order too.

The second example is a detail report by someone who is not the owner, with Line count and Job Total checked. Today the select list is jobs.jobreference followed by ,jobs.joblines and the amount, and sHeader is "Lines,Job Total". The new detailColumns starts from jobs.jobreference and calls add twice, which gives the same select list and the same header. With only Job Total checked, c.header is still empty when the field is reached, so the short heading "Total" is kept. For the owner with no box checked, the header is just "Typist", as it is now.

The summary needs care with characters. The present text is count(jobs.jobreference), followed by sum( and the amount, closed with a parenthesis and a blank before ListedJobs::fromSql(). I move the comma to the front of the second piece and keep that trailing blank, so the statement is the same string. By typist, jobs.jobowner, still stands first and still has no entry in the header, because FillReport recognises that column by the report type. That is why this column is written to sql directly and not through Columns::add.

GetPeriod now runs before the branches, but still after the selection check and the From/To check, so a refused report leaves the Request empty as it does today. Its period texts and m_first and m_last are still set before they are copied into the Request and the file title. Several comments describe the old arrangement, such as the one saying that BuildReport reads the boxes and the one saying that the id is appended after the dates. I correct them along with the code.

BuildReport keeps its signature, and the tests and the benchmark that call it get the same Request fields. A test should pin the full sQry, params and sHeader for a client summary, a typist summary with and without a typist picked, and a detail with no boxes, with only Job Total and with several fields. Comparing the number of "?" marks in sQry with params.size() in each case would state the rule directly, and a From/To period with a client and a typist is the best single case for the order of the values.

@@ -3,9 +3,10 @@
  * placeholder order, headers, titles and output mode. The constructor settles m_owner first,
  * because buildControls and Form_Load both branch on it; the first creates and connects the
  * widgets, the second fills the lists from the database. A click on Create Report runs
- * BuildReport, which checks the choices, asks GetPeriod for the date condition and, when it
- * returns true, leaves the Request to be handed to FillReport. GetPeriod also leaves its period in
- * members that BuildReport reads afterwards.
+ * BuildReport, which checks the choices, collects the conditions (GetPeriod gives the one on the
+ * date) and the columns, and puts the query together from them. When it returns true, the Request
+ * is ready to be handed to FillReport. GetPeriod also leaves its period in members that
+ * BuildReport reads afterwards.
  */
 #include "reporting/frmReport.h"
 
@@ -132,6 +133,70 @@
     g->setTitle(caption);
     setBold(g, true);
     return g;
+}
+
+// The conditions that follow ListedJobs::fromSql(), with the values of their "?" marks. The values
+// are bound by position, so a condition and its value go in with one call.
+struct Conditions {
+    QString sql;
+    QVariantList params;
+
+    // The condition begins with AND and holds exactly one mark.
+    void add(const QString& condition, const QVariant& value) {
+        sql += condition;
+        params << value;
+    }
+};
+
+// The select list and the headers of its columns, which belong together by position.
+struct Columns {
+    // Goes straight behind "SELECT ".
+    QString sql;
+    // Joined with commas. A column that FillReport heads itself is written to sql directly and has
+    // no entry here.
+    QString header;
+
+    // The piece brings the comma that parts it from the column before; the caption has none.
+    void add(const QString& piece, const QString& caption) {
+        sql += piece;
+        if (!header.isEmpty())
+            header += QLatin1Char(',');
+        header += caption;
+    }
+};
+
+Columns summaryColumns(bool byTypist) {
+    Columns c;
+    // By typist the owner is the first column and lands in column A. Otherwise the row starts with
+    // the count, and FillReport writes it from column B on. The typist column gets its header in
+    // FillReport, which recognises it by the report type.
+    if (byTypist)
+        c.sql = QStringLiteral("jobs.jobowner,");
+    c.add(QStringLiteral("count(jobs.jobreference)"), QStringLiteral("Job Count"));
+    c.add(QStringLiteral(",sum(") + Amounts::jobAmountSql() + QStringLiteral(") "),
+          QStringLiteral("Total Jobs"));
+    return c;
+}
+
+Columns detailColumns(const frmReport& dlg, bool owner) {
+    Columns c;
+    // The reference is selected whatever the boxes say and is missing from the header, because
+    // FillReport heads column A itself. So the nth header belongs to column n + 1 of the query.
+    c.sql = QStringLiteral("jobs.jobreference");
+    for (const DetailField& f : kDetailFields) {
+        if (!(dlg.*f.box)->isChecked())
+            continue;
+        QString header = QString::fromLatin1(f.header);
+        // When the amount is the first field chosen, its header is the shorter "Total". The output
+        // code knows both texts, for the currency format and for the sum in the last row.
+        if (f.box == &frmReport::chkTotal && c.header.isEmpty())
+            header = QStringLiteral("Total");
+        c.add(f.piece ? QString::fromLatin1(f.piece) : QLatin1Char(',') + Amounts::jobAmountSql(), header);
+    }
+    // The owner's detail names each job's typist, last.
+    if (owner)
+        c.add(QStringLiteral(",jobs.jobowner"), QStringLiteral("Typist"));
+    return c;
 }
 
 } // namespace
@@ -231,7 +296,7 @@
         box->setLayoutDirection(Qt::RightToLeft);
         setBold(box, false);
         fields->addWidget(box, 1 + kFieldRow[i], kFieldColumn[i], Qt::AlignLeft);
-        // Each entry of the table passes here, so BuildReport can read the boxes through the same
+        // Each entry of the table passes here, so detailColumns can read the boxes through the same
         // pointers without a null check.
         this->*f.box = box;
     }
@@ -402,8 +467,8 @@
     return QString();
 }
 
-// The query's conditions come in the order period, selection, typist, and params must be filled in
-// that same order.
+// The query's conditions come in the order period, selection, typist. Conditions takes each one
+// together with its value, so params has that same order.
 bool frmReport::BuildReport(Request* r) {
     // GetPeriod does not set both texts for each period: Today sets neither and Other only
     // sPeriod1. Without clearing, texts of the previous report would reach this one.
@@ -424,8 +489,8 @@
         by = QStringLiteral("Typist");
     } else if (optClient[kind]->isChecked()) {
         list = summary ? cmbClientSumm : cmbClientDet;
-        // Only the condition is chosen here. Its value is appended after GetPeriod has added the
-        // dates.
+        // Only the condition is chosen here. It enters the query further down, together with the id
+        // picked in the list.
         selection = QStringLiteral(" AND jobs.jobacctid=?");
         by = QStringLiteral("Client");
     } else {
@@ -451,9 +516,6 @@
     else
         name = typist.isEmpty() ? list->currentText()
                                 : QStringLiteral("%1 (%2)").arg(list->currentText(), typist);
-    // Added under the same test as its value further down; the two must stay together or the marks
-    // and params drift apart.
-    const QString ofTypist = typist.isEmpty() ? QString() : ListedJobs::ownerCondition();
     // Equal dates pass and make a one-day report. A reversed range would make Between match
     // nothing, so it is stopped before the query is built.
     if (optRange[3]->isChecked() && dtpFrom->date() > dtpTo->date()) {
@@ -462,64 +524,39 @@
         return false;
     }
 
+    // The same for both kinds of report. A From/To report on one client and one typist ends with
+    // four values: first date, last date, client id, typist.
+    Conditions where;
+    // The period comes first and not through add, because it can have two values; GetPeriod appends
+    // them itself.
+    where.sql = GetPeriod(&where.params);
+    if (list)
+        where.add(selection, list->currentData());
+    if (!typist.isEmpty())
+        where.add(ListedJobs::ownerCondition(), typist);
+
+    Columns columns;
+    // The grouping and the order of the rows, behind the conditions.
+    QString tail;
     if (summary) {
-        // By typist the owner is the first column and lands in column A. Otherwise the row starts
-        // with the count, and FillReport writes it from column B on.
-        r->sQry = QStringLiteral("SELECT ") + (byTypist ? QStringLiteral("jobs.jobowner,") : QString()) +
-                  QStringLiteral("count(jobs.jobreference),") + QStringLiteral("sum(") +
-                  Amounts::jobAmountSql() + QStringLiteral(") ") + ListedJobs::fromSql();
-        // GetPeriod appends the dates to params while this line runs, which is why the other
-        // values may only be added afterwards.
-        r->sQry += GetPeriod(&r->params) + selection + ofTypist;
+        columns = summaryColumns(byTypist);
         if (byTypist)
-            r->sQry += QStringLiteral(" group by jobs.jobowner order by jobs.jobowner");
-        // Names the count and the amount only. The typist column gets its header in FillReport,
-        // which recognises it by the report type.
-        r->sHeader = QStringLiteral("Job Count,Total Jobs");
+            tail = QStringLiteral(" group by jobs.jobowner order by jobs.jobowner");
         r->sReportTitle = name + QStringLiteral(" Summary");
         r->sReportType = byTypist ? QStringLiteral("Typist Summary") : QStringLiteral("Summary");
     } else {
-        // The reference is selected whatever the boxes say and is missing from sHeader, because
-        // FillReport heads column A itself.
-        r->sQry = QStringLiteral("SELECT jobs.jobreference");
-        // With Line count and Job Total checked, the query gains jobs.joblines and the amount, and
-        // sHeader becomes "Lines,Job Total". Both grow in the same pass, so the nth header belongs
-        // to column n + 1 of the query.
-        for (const DetailField& f : kDetailFields) {
-            if (!(this->*f.box)->isChecked())
-                continue;
-            r->sQry += f.piece ? QString::fromLatin1(f.piece) : QLatin1Char(',') + Amounts::jobAmountSql();
-            QString header = QString::fromLatin1(f.header);
-            // When the amount is the first field chosen, its header is the shorter "Total". The
-            // output code knows both texts, for the currency format and for the sum in the last
-            // row.
-            if (f.box == &frmReport::chkTotal && r->sHeader.isEmpty())
-                header = QStringLiteral("Total");
-            if (!r->sHeader.isEmpty())
-                r->sHeader += QLatin1Char(',');
-            r->sHeader += header;
-        }
-        // The owner's detail names each job's typist, last, and lists each typist's jobs together.
-        if (m_owner) {
-            // Query and header are extended together here too, so the typist stays under its own
-            // heading even with no box checked.
-            r->sQry += QStringLiteral(",jobs.jobowner");
-            r->sHeader += r->sHeader.isEmpty() ? QStringLiteral("Typist") : QStringLiteral(",Typist");
-        }
-        r->sQry += ListedJobs::fromSql();
-        r->sQry += GetPeriod(&r->params) + selection + ofTypist;
-        // The id settles the order of jobs by one typist on the same day.
+        columns = detailColumns(*this, m_owner);
+        // The owner's detail lists each typist's jobs together. The id settles the order of jobs by
+        // one typist on the same day.
         if (m_owner)
-            r->sQry += QStringLiteral(" order by jobs.jobowner,jobs.jobdate,jobs.id");
+            tail = QStringLiteral(" order by jobs.jobowner,jobs.jobdate,jobs.id");
         r->sReportTitle = name + QStringLiteral(" Detail");
         r->sReportType = QStringLiteral("Detail");
     }
-    // A From/To report on one client and one typist ends with four values: first date, last date,
-    // client id, typist.
-    if (list)
-        r->params << list->currentData();
-    if (!typist.isEmpty())
-        r->params << typist;
+    // The only place where the statement is put together, for either kind of report.
+    r->sQry = QStringLiteral("SELECT ") + columns.sql + ListedJobs::fromSql() + where.sql + tail;
+    r->params = where.params;
+    r->sHeader = columns.header;
 
     if (optOpen->isChecked())
         r->sMode = QStringLiteral("Open");
@@ -529,7 +566,7 @@
         r->sMode = QStringLiteral("Save");
     else
         r->sMode = QStringLiteral("Both");
-    // Copied only now because GetPeriod, called while the query was built, has just set them.
+    // Copied only now because GetPeriod, called for the conditions above, has just set them.
     r->sPeriod1 = sPeriod1;
     r->sPeriod2 = sPeriod2;
     // Also depends on that call: m_first and m_last hold the period just read. A client's detail
